Starting the weather or traffic reader while its earlier thread has not yet left run() puts a second thread on the same object. Both then work on state meant for one thread, and the first to end sets finished although the other is still polling, so closing down can stop waiting too early. At most one thread should be inside a reader's run(), including when the thread body is called directly. A start during a run should end that run and begin a fresh one, and finished should stay false until no run is left.

Today gf_startWeatherReader stores false in weatherReader.finished, creates a std::thread on gf_weatherReader and detaches it. gf_startTrafficReader does the same for its reader. Neither looks at the old value of finished or asks whether an earlier thread is still inside run(). The thread body sets the flag to true through the FinishedOnExit guard when it ends.

That is right as long as every run has ended before the next start. When it has not, two threads share one reader object. The header marks several members of TrafficReader as belonging to the reader thread only, for example the list of pending reports, so they carry no lock. Two bodies side by side are therefore a data race, not just double traffic to the service.

The flag goes wrong as well. FinishedOnExit stores true unconditionally and does not know which run it belongs to. Suppose thread A is still in weatherReader.run() when a start creates thread B. finished is false after the start. Then A returns and its guard stores true, while B is still polling. Whoever waits for finished at closing down now goes on with B alive.

How can a start meet a running body? The session code probably waits for finished with a time limit, and a reader inside a slow request may outlast it. gf_resetReaders then presumably clears stopFlag for the new session, after which the old thread may never notice that it was told to stop. I have not checked the limit in the session code, but the start functions should not depend on it.

The simplest remedy would be to ignore a start while a run is active. It fails in the case that matters. If the old run has already seen the stop and is on its way out, the ignored start leaves the new session without a reader. If it has not seen the stop, the old run carries on with the local state of the previous session, for instance in the middle of a long pause.

Waiting in the start function until the old run ends is no better. It would block the run thread for as long as a request takes, and it might never return if stopFlag had been cleared in the meantime. I also cannot keep a joinable std::thread in the reader without touching the header, and joining would block in the same way.

So I let the running thread take over the new run. A small ReaderRuns template, one object per reader, holds a mutex, an active_ marker and an atomic startAgain_. A start that finds active_ set only notes startAgain_ and returns. When run() comes back, takeNextRun decides under the same mutex whether to go round again or to clear active_ and store true in finished. Because both decisions share the mutex, a start either finds the run active and is served by it, or finds it ended and creates a new thread. An ending run can no longer overwrite the flag of a later one.

The old run must also learn that it has been replaced, otherwise the new one could wait behind it indefinitely. ServiceReader::shouldStop is the natural place, since pause already loops on it. It has no access to the ReaderRuns object, so the thread publishes the address of startAgain_ in a thread_local pointer for the duration of its runs. On any thread that is not running a reader the pointer is null, and shouldStop gives the same answer as before.

With values: a weather run is in pause with 300000 ms, both stop flags are false, and gf_startWeatherReader is called. Under the present lines the first thread keeps sleeping, because shouldStop returns false, and a second thread enters run(). Under the new lines claim sets startAgain_ to true and no thread is created. The sleeping thread sees it within about 50 ms, pause returns false, and once run() returns, takeNextRun yields true and run() starts afresh. finished reads false throughout.

The second example is closing down with such a start still pending. stopFlag is true when run() returns, so takeNextRun gets true from startAgain_.exchange(false) but false from the stop check. It clears active_, stores true in finished and does not run again. The same holds for stopRequested. A first run is still entered even when a stop is already set, exactly as today, and run() itself deals with that.

The failure of std::thread keeps its present handling. start holds the mutex while it creates the thread, so on an exception it can clear active_, store true in finished and rethrow without another start slipping in between. The new thread needs the mutex only after its first run() has returned, so holding it during creation cannot deadlock.

gf_weatherReader and gf_trafficReader are declared in the header and can be called directly, so they go through the same claim by way of runHere. A caller can notice two things there. finished now reads false while such a direct run lasts, which is what the flag is documented to mean. And if another thread is already running that reader, the call hands the run over and returns at once. runClaimed is noexcept: an exception that escapes lf_runReaderBody already terminates the process on a detached thread, and now it does so in a direct call too, rather than leaving a claim behind that nobody gives back.

One delay remains. A run that sits in an HTTP request when the newer start arrives probably finishes that request first, because the service client watches the stop flags and not startAgain_. The fresh run then begins a little later, but the reader is still used by one thread only. I accept this, since aborting the transfer would mean changing the client's interface.

A test should start the traffic reader twice against a slow local service and check that two requests never overlap. It should then set stopFlag and check that no request arrives once finished is true. Another should start a reader during a long pause with short timings configured and expect a new first request soon afterwards. The existing sequence of start, stop, wait for finished and start again should behave as before, since active_ is already clear by the time finished becomes true.

@@ -1,9 +1,10 @@
 /*
  * Holds the two reader objects, runs their thread bodies and connects them to the settings and the
- * status display. Each start function clears the reader's finished flag, then a detached thread
- * runs the reader's run() inside lf_runReaderBody, whose guard sets finished again however run()
- * returns, so closing down can wait on that flag. ServiceReader keeps the session GUID behind a
- * mutex and offers a pause that ends early on a stop. gf_currentReportFilter takes one snapshot of
+ * status display. One ReaderRuns per reader clears the finished flag at a start, keeps at most one
+ * thread inside run() and sets finished again once no run is left, so closing down can wait on that
+ * flag. A start during a run ends that run and begins a new one on the same thread. ServiceReader
+ * keeps the session GUID behind a mutex and offers a pause that ends early on a stop or a newer
+ * start. gf_currentReportFilter takes one snapshot of
  * the filter settings, the ground elevation and the QNH for each reply.
  */
 #include "traffic_service/readers.h"
@@ -18,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace kvr {
@@ -27,22 +30,10 @@
 
 namespace {
 
-// Marks a reader finished however its body ends.
-class FinishedOnExit {
-public:
-    explicit FinishedOnExit(std::atomic<bool>& flag) : flag_(flag) {}
-    // Setting the flag in the destructor covers a normal return and the caught std::exception path
-    // alike.
-    ~FinishedOnExit() { flag_.store(true); }
-    FinishedOnExit(const FinishedOnExit&) = delete;
-    FinishedOnExit& operator=(const FinishedOnExit&) = delete;
-
-private:
-    std::atomic<bool>& flag_;
-};
+// Set when a start came during the run on this thread; null on a thread that runs no reader.
+thread_local const std::atomic<bool>* newerStart = nullptr;
 
 template <typename Reader> void lf_runReaderBody(Reader& reader) {
-    FinishedOnExit finishedOnExit(reader.finished);
     try {
         reader.run();
     } catch (const std::exception& e) {
@@ -53,6 +44,74 @@
     }
 }
 
+// The runs of one reader: at most one thread is inside run(), and finished is true only when none is.
+template <typename Reader> class ReaderRuns {
+public:
+    explicit ReaderRuns(Reader& reader) : reader_(reader) {}
+
+    // Runs the reader on a detached thread. When std::thread throws, finished is restored and the
+    // exception goes on to the caller.
+    void start() {
+        std::lock_guard lock(mutex_);
+        if (!claim())
+            return;
+        try {
+            std::thread([this] { runClaimed(); }).detach();
+        } catch (...) {
+            active_ = false;
+            reader_.finished.store(true);
+            throw;
+        }
+    }
+
+    // Runs the reader on the calling thread.
+    void runHere() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!claim())
+                return;
+        }
+        runClaimed();
+    }
+
+private:
+    // The caller holds mutex_. False while a run is active: its thread then takes the new run too.
+    bool claim() {
+        // Cleared before the thread exists so a waiter never takes a starting reader for finished.
+        reader_.finished.store(false);
+        startAgain_.store(active_);
+        if (active_)
+            return false;
+        active_ = true;
+        return true;
+    }
+
+    void runClaimed() noexcept {
+        newerStart = &startAgain_;
+        do {
+            lf_runReaderBody(reader_);
+        } while (takeNextRun());
+        newerStart = nullptr;
+    }
+
+    // True when a start came during the run and no stop is set; otherwise the reader is finished.
+    bool takeNextRun() {
+        std::lock_guard lock(mutex_);
+        active_ = startAgain_.exchange(false) && !reader_.stopFlag.load() && !stopRequested.load();
+        if (!active_)
+            reader_.finished.store(true);
+        return active_;
+    }
+
+    Reader& reader_;
+    std::mutex mutex_;
+    std::atomic<bool> startAgain_{false}; // written under mutex_, read by shouldStop() without it
+    bool active_ = false;                 // guarded by mutex_
+};
+
+ReaderRuns<WeatherReader> weatherRuns(weatherReader);
+ReaderRuns<TrafficReader> trafficRuns(trafficReader);
+
 } // namespace
 
 std::string ServiceReader::guid() const {
@@ -70,12 +129,12 @@
     return !guid_.empty();
 }
 
-// The reader's own flag or the program-wide stop request, whichever comes first.
+// The reader's own flag, the program-wide stop request or, on the reader's thread, a newer start.
 bool ServiceReader::shouldStop() const {
-    return stopFlag.load() || stopRequested.load();
-}
-
-// A zero duration returns true at once unless a stop is already set.
+    return stopFlag.load() || stopRequested.load() || (newerStart && newerStart->load());
+}
+
+// A zero duration returns true at once unless shouldStop() already holds.
 bool ServiceReader::pause(std::chrono::milliseconds duration) const {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + duration;
@@ -83,8 +142,8 @@
         const auto now = clock::now();
         if (now >= deadline)
             return true;
-        // Steps of at most 50 ms, so a stop is seen within about 50 ms; a 3000 ms pause takes
-        // about 60 steps.
+        // Steps of at most 50 ms, so a stop or a newer start is seen within about 50 ms; a 3000 ms
+        // pause takes about 60 steps.
         std::this_thread::sleep_for(std::min<clock::duration>(deadline - now, std::chrono::milliseconds(50)));
     }
     return false;
@@ -114,33 +173,19 @@
 }
 
 void gf_weatherReader() {
-    lf_runReaderBody(weatherReader);
+    weatherRuns.runHere();
 }
 
 void gf_trafficReader() {
-    lf_runReaderBody(trafficReader);
+    trafficRuns.runHere();
 }
 
 void gf_startWeatherReader() {
-    // Cleared before the thread exists so a waiter never takes a starting reader for finished;
-    // restored if std::thread throws, and the exception goes on to the caller.
-    weatherReader.finished.store(false);
-    try {
-        std::thread(gf_weatherReader).detach();
-    } catch (...) {
-        weatherReader.finished.store(true);
-        throw;
-    }
+    weatherRuns.start();
 }
 
 void gf_startTrafficReader() {
-    trafficReader.finished.store(false);
-    try {
-        std::thread(gf_trafficReader).detach();
-    } catch (...) {
-        trafficReader.finished.store(true);
-        throw;
-    }
+    trafficRuns.start();
 }
 
 void gf_updateTrafficBox() {
